The tests for the output fallback check single passes from states written out by hand. A comment says that some table rows together follow one loss through to the device's return, but nothing hands the result of one pass to the next. If the state after a loss changes, later expectations can go on starting from one that no longer occurs. We want coverage of passes in a row: the chosen device is unplugged, returns and disappears again, and a declined return is followed by the loss of the device then in use. It should also show that the first loss is logged just once.

OutputFallback::pass is a pure function. It takes the device list, the default output, the device in use, the preferred unique id and the old state, and it returns a target, a new state and logLoss. In the application the result of one pass is the starting point of the next, because the header describes the device in use as the one left after the last pass. That hand-over is what the user experiences over an evening of plugging and unplugging, so it deserves tests of its own.

The present tests start from constants instead. In OnePassByTable, suspended is written as {"usb:a", false, movedAB}, and the comment above it says that this is the state the unplugging row produces. That comment is the only link in those lines between the row's result and the constant. ALossAfterADeclinedReturnOffersItAgain does the same with declined, which is {"usb:a", true, std::nullopt}. Both states are reasonable, but they are claims about what earlier passes leave behind.

The weakness shows when the function changes. Suppose a loss starts to leave a different state, and someone updates the expectation for the unplugging. The constant suspended can then stay as it is, and whatever starts from it still passes while testing a state that no longer occurs. A check that receives the real state from the previous pass cannot drift in this way.

I want a small helper that holds the device in use and the state, calls the pass and stores the outcome back into both. A test then reads as a series of device lists with their default outputs. I also want it to count the passes whose logLoss is set, since "logged once" is a statement about a whole run, and a flag compared for one pass cannot express it. The preferred id can be fixed at "usb:a" inside the helper, because both runs are about A as the chosen device.

The alternative is to extend the table, for example with a flag that tells a row to continue from the row before it. I decide against that. Rows that stand alone can be read and reordered freely, and a continuation flag would make their order matter. The table stays a list of single decisions, and the sequences get their own tests. The comment on suspended should then say plainly that the state is written by hand, and point to the test that carries the real one.

The first run goes from the healthy state to a second disappearance. It starts with A and B present, default 2 and nothing in use, so the target is A and the state equals State{}. Next only B is listed while A is in use. The target becomes B, the banner is movedAB and the count is 1. A repeated pass with the same list must return the state exactly as it was. Under the present lines the start of that repeated pass is the constant suspended, whereas in the run it is whatever the second pass returned.

The run then lists A and B again. The device in use stays B, and the banner becomes OutputBanner::back("Interface A"). When A disappears once more, B is still listed, so this is not a loss of the device in use. The state must therefore equal the one captured after the return, and the count must still be 1. If a later change reported this second disappearance as a loss, the count would become 2 and the test would fail at that point.

The second run covers the declined return. The loss and the return go through real passes, and then the user dismisses the banner. No pass does that, so the helper has to model it: it sets returnDeclined to true and clears the banner. The header describes returnDeclined as the user having dismissed the back banner, and the resulting values match the constant declined. I should still check that the application changes the same two fields when the banner is dismissed, because the test only imitates that step.

After the dismissal, another pass with A and B present must leave the flag set and show no banner, with B still in use. Then B goes as well, and the list is A and C with default 3. The existing test calls the pass with {A, C}, 3, B, "usb:a" and declined. In the run the device in use and the state come from the earlier passes and the dismissal. The flag is cleared, the banner offers Interface A again, and C becomes the device in use. The count stays at 1, because the return takes the place of the second loss.

That run needs C, which is currently declared with identical values in two tests, as {3, "alsa:C:0", "Card C", 2}. A third copy would be one too many, so C belongs next to A and B at the top, and the two local declarations go. The values do not change, so the calls in those two tests receive the same arguments as before.

I keep the runs to these transitions on purpose. What happens after the last device disappears and the target is empty is a separate question, because it depends on what the application then regards as the device in use, and I would have to check that first. The opening comment of the file should also mention passes in a row, since it describes what the tests cover. No existing check is dropped or loosened, and the function itself stays as it is.

@@ -1,5 +1,6 @@
 // The output pass's decision: where the music goes when the device in use
-// disappears, when the chosen one returns, and what is logged.
+// disappears, when the chosen one returns, and what is logged; by single
+// passes and by passes in a row.
 #include "ZentropeUI/AppModel/OutputFallback.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 // is what the preferred device is matched by. A default of 2 in the table therefore means B.
 const AudioOutputDevice A{1, "usb:a", "Interface A", 4};
 const AudioOutputDevice B{2, "default", "System default", 2};
+const AudioOutputDevice C{3, "alsa:C:0", "Card C", 2};
 const OutputBanner movedAB = OutputBanner::moved("Interface A", "System default");
 
 // One call of the pass: the devices present, the system default, the device in use and the
@@ -32,10 +34,30 @@
     bool log;
 };
 
+// Passes in a row with A as the chosen device: each one starts from the state and the device in
+// use that the one before it left.
+struct Session {
+    std::optional<AudioOutputDevice> inUse;
+    State state;
+    int logged = 0; // passes that asked for a log entry
+
+    void pass(const std::vector<AudioOutputDevice>& list, std::optional<std::uint32_t> defaultOutput) {
+        const auto out = OutputFallback::pass(list, defaultOutput, inUse, "usb:a", state);
+        inUse = out.target;
+        state = out.state;
+        if (out.logLoss) ++logged;
+    }
+    // The user dismisses the `back` banner; no pass does this.
+    void declineReturn() {
+        state.returnDeclined = true;
+        state.banner.reset();
+    }
+};
+
 TEST(OutputFallback, OnePassByTable) {
     const State none{};
-    // The state that the unplugging row produces. The next two rows start from it, so together
-    // they follow one loss through a repeated pass and the device's return.
+    // The state that the unplugging row produces, written out by hand. The next two rows start
+    // from it; ALossIsLoggedOnceUntilTheReturn carries the real one through the same passes.
     const State suspended{"usb:a", false, movedAB};
     // A loss means that the device in use is missing from the list, so a preferred device that was
     // not in use causes neither a banner nor a log entry. When the chosen device returns, the
@@ -68,7 +90,6 @@
 TEST(OutputFallback, ALossAfterADeclinedReturnOffersItAgain) {
     // Declined while A was back; then the device in use (B) goes too.
     const State declined{"usb:a", true, std::nullopt};
-    const AudioOutputDevice C{3, "alsa:C:0", "Card C", 2};
     // B is in use but not listed, so this is a new loss. It clears the declined flag, and because
     // A is present its return is offered again, while the music goes to the default, C.
     const auto out = OutputFallback::pass({A, C}, 3, B, "usb:a", declined);
@@ -89,7 +110,6 @@
 }
 
 TEST(OutputFallback, NoDefaultFallsBackToTheFirstDevice) {
-    const AudioOutputDevice C{3, "alsa:C:0", "Card C", 2};
     // B is present too, but without a default id the order of the list decides, so C is taken for
     // standing first.
     const auto out = OutputFallback::pass({C, B}, std::nullopt, A, std::nullopt, State{});
@@ -99,4 +119,46 @@
     EXPECT_EQ(OutputFallback::pass({C, B}, 99, std::nullopt, std::nullopt, State{}).target, C);
 }
 
+TEST(OutputFallback, ALossIsLoggedOnceUntilTheReturn) {
+    Session s;
+    s.pass({A, B}, 2);
+    EXPECT_EQ(s.inUse, A);
+    EXPECT_EQ(s.state, State{});
+
+    s.pass({B}, 2); // A is unplugged
+    const State lost = s.state;
+    EXPECT_EQ(s.inUse, B);
+    EXPECT_EQ(lost.banner, movedAB);
+    EXPECT_EQ(s.logged, 1);
+    s.pass({B}, 2); // nothing new
+    EXPECT_EQ(s.state, lost);
+
+    s.pass({A, B}, 2); // A is back
+    const State back = s.state;
+    EXPECT_EQ(s.inUse, B) << "the music does not move back by itself";
+    EXPECT_EQ(back.banner, OutputBanner::back("Interface A"));
+    s.pass({B}, 2); // and gone again, while B plays
+    EXPECT_EQ(s.state, back);
+    EXPECT_EQ(s.logged, 1) << "A was not in use the second time";
+}
+
+TEST(OutputFallback, ADeclinedReturnHoldsUntilTheNextLoss) {
+    Session s;
+    s.pass({A, B}, 2);
+    s.pass({B}, 2);
+    s.pass({A, B}, 2);
+    s.declineReturn();
+
+    s.pass({A, B}, 2); // A is still there
+    EXPECT_TRUE(s.state.returnDeclined);
+    EXPECT_FALSE(s.state.banner.has_value());
+    EXPECT_EQ(s.inUse, B);
+
+    s.pass({A, C}, 3); // B goes too
+    EXPECT_FALSE(s.state.returnDeclined);
+    EXPECT_EQ(s.state.banner, OutputBanner::back("Interface A"));
+    EXPECT_EQ(s.inUse, C);
+    EXPECT_EQ(s.logged, 1) << "only the loss of A is logged";
+}
+
 } // namespace
